Undoing a transfer can destroy a companion file. If any file stands at the place a companion came from, the undo assumes it is the original left by copy mode and deletes the companion in the destination, even when the two differ. Taking back a failed copy-mode transfer likewise deletes the copies without checking that the originals are still intact.

Delete a companion's copy only when its original is a separate file with the same bytes; if that cannot be established, keep the copy. An undo should then stop with the existing "companion not returned" failure and a file-exists error, and a failed transfer should report the companion as left behind.

In `returnCompanions`, the test `FileOps::fileExists(m.from)` decides between two very different actions. If nothing stands at `m.from`, the companion is moved back. If a file does stand there, the code concludes that the transfer ran in copy mode and deletes `m.to`. A `CompanionMove` holds only `from` and `to`, so nothing in it confirms that conclusion. After a real move, the user or another program may have put a new file with the old name into the source folder, and the undo then deletes the last remaining instance of the companion.

Take a companion moved from `/in/a.xmp` to `/out/000001 a.xmp` with 500 bytes, after which another program writes a new 300-byte `/in/a.xmp`. Today the existence test is true, `/out/000001 a.xmp` is deleted, and the pair is recorded in `returned` with `copyRemoved` true, so the undo counts it as a success although the 500 bytes are gone. With the new check the sizes differ, so the function returns `CompanionNotReturned` with `other` set to `a.xmp`, `cause` set to `System` and `error` set to `EEXIST`. Both files stay as they are. If `/in/a.xmp` holds the same 500 bytes instead, the copy is still deleted and the pair is still recorded with `copyRemoved` true.

A later rollback makes the present behaviour worse. When the undo stops half-way, a pair marked `copyRemoved` is sent out again by copying whatever is at `from`. In the first example that would put the unrelated 300-byte file in the destination under the companion's name and report nothing wrong. Once `copyRemoved` is set only after a successful comparison, the mark means what the rollback takes it to mean.

`takeBackCompanions` makes a related assumption for copy mode: the original never left, so deleting the copy is harmless. That is normally true, but `moveResponsive` lets the window's events run while later companions are being copied, and other programs can touch the source folder at any time. If the original has been deleted or rewritten by then, the copy may be the only good instance. I want the same condition in front of this deletion. A copy that fails it goes into `left`, which the caller already adds to `companionsLeft`, so the user can be told where it is.

The comparison has to read the contents. Modification times are tempting, because a copy keeps the time of its source, but file systems store times with different precision, and equal times do not prove equal bytes. Length alone is no proof either, since a small metadata file can change without changing size. I therefore compare the sizes of the opened files first, which settles many cases cheaply, and then read both in chunks of one mebibyte until they differ or both end. Recording copy mode in the history entry would explain how the file got there, but it would not show that the original is still unchanged, and it would reach beyond these functions.

One case defeats a plain byte comparison. If `from` is a symbolic link to `to`, both paths yield identical bytes, yet deleting `to` leaves a dangling link and no data. The check therefore refuses when both canonical paths are equal, unless the copy is itself a link. In that exception only the link is deleted and the file behind it survives. Two hard links need no special treatment, because deleting one name leaves the other with the data.

Uncertainty must count against deletion. A file that cannot be opened, or a read error on either side, makes the comparison answer no. I open both files through `FileOps::openRegularFile`, which refuses FIFOs and devices and does not block in `open()`. For an undo, such a case is reported with the same `EEXIST`, which is still accurate: a file is in the way and the program cannot establish that it may delete the companion.

For the error I use `CompanionNotReturned` instead of adding a reason. `DifferentFileInWay` exists, but its details describe the picture, and I would have to check whether the wording layer handles it as a `cause`. A system error is already what a failed move supplies there, and `EEXIST` is probably what a move onto an occupied path reports. Since two places now build this failure, a small helper fills in `other`, `error` and `cause` for both. The refusal comes before `setNormalAttributes`, so a companion that is not going anywhere keeps its permissions too.

There is a cost. The comparison runs on the window's thread, so a large companion with an equal-sized file in its old place holds the window up while both are read. I accept that, because it happens only when both files exist during an undo, or when a copy-mode transfer is being taken back. It also has an advantage: this code runs no window events between the comparison and the deletion. Another process can still interfere in that short interval, but the window itself cannot.

Tests should pin down an undo with a different file at `from`, once with another length and once with equal length but one changed byte. Each should keep both files and return `CompanionNotReturned` with `EEXIST`. A copy-mode undo with an untouched original must still delete the copy. For a failed copy-mode transfer, a test can remove the first companion's original before the take-back begins and expect its copy to survive and appear in `companionsLeft`. A link from `from` to `to` deserves a case where the platform supports symbolic links.

@@ -5,10 +5,50 @@
  * takes back what had gone, newest first. returnCompanions and putBackCompanions serve an undo:
  * the first brings companions back before their picture, and the second sends them out again when
  * the undo stops half-way.
+ * A companion's copy is deleted only when its original is found to hold the same bytes.
  */
 #include "platform/FileOps.h"
 #include "sorting/Sorter.h"
+#include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+
+namespace {
+
+constexpr qint64 CompareChunk = 1024 * 1024;
+
+// Whether a companion's copy may be deleted because its original holds the same bytes. Any doubt
+// answers no: a file that cannot be read, or two paths to one file, where deleting the copy would
+// leave nothing.
+bool originalHoldsSameBytes(const QString& original, const QString& copy)
+{
+    const QFileInfo copyInfo(copy);
+    if (!copyInfo.isSymLink() && copyInfo.canonicalFilePath() == QFileInfo(original).canonicalFilePath())
+        return false;
+    QFile a(original);
+    QFile b(copy);
+    if (!FileOps::openRegularFile(a) || !FileOps::openRegularFile(b) || a.size() != b.size())
+        return false;
+    for (;;) {
+        const QByteArray fromOriginal = a.read(CompareChunk);
+        const QByteArray fromCopy = b.read(CompareChunk);
+        if (a.error() != QFile::NoError || b.error() != QFile::NoError || fromOriginal != fromCopy)
+            return false;
+        if (fromOriginal.isEmpty())
+            return true;
+    }
+}
+
+Failure notReturned(const QString& name, const Failure& cause)
+{
+    Failure why = Failure::of(Reason::CompanionNotReturned);
+    why.other = name;
+    why.error = cause.error;
+    why.cause = cause.reason;
+    return why;
+}
+
+}
 
 Failure Sorter::moveCompanions(
     const QList<CompanionMove>& moves, bool deleteSource, QList<CompanionMove>& moved, QList<CompanionMove>& left)
@@ -39,10 +79,10 @@
 {
     QList<CompanionMove> left;
     for (auto m = moved.rbegin(); m != moved.rend(); ++m) {
-        // In copy mode the original never left, so taking back only deletes the copy; otherwise
-        // the file is moved back to where it came from.
+        // In copy mode taking back only deletes the copy, and not even that when the original has
+        // gone or changed meanwhile; otherwise the file is moved back to where it came from.
         const bool back = deleteSource ? moveResponsive(m->to, m->from, true, { QFileInfo(m->to).fileName() }).ok()
-                                       : m_actions.deleteFile(m->to).ok();
+                                       : originalHoldsSameBytes(m->from, m->to) && m_actions.deleteFile(m->to).ok();
         if (!back)
             left.push_back(*m);
     }
@@ -55,9 +95,13 @@
         if (!FileOps::fileExists(m.to))
             continue; // gone meanwhile: nothing to bring back
         const QString name = QFileInfo(m.from).fileName();
+        // A file with the same bytes where the companion came from is the original a copy-mode
+        // transfer left there: only the copy goes. Any other file is in the way, and both stay.
+        const bool standing = FileOps::fileExists(m.from);
+        if (standing && !originalHoldsSameBytes(m.from, m.to))
+            return notReturned(name, Failure::system(EEXIST));
         m_actions.setNormalAttributes(m.to);
-        // A copy-mode transfer left the companion where it was: only its copy goes.
-        if (FileOps::fileExists(m.from)) {
+        if (standing) {
             if (const Failure deleted = m_actions.deleteFile(m.to); !deleted.ok()) {
                 Failure why = Failure::of(Reason::CompanionCopyNotDeleted);
                 why.other = name;
@@ -67,18 +111,12 @@
             returned.push_back({ m, true });
             continue;
         }
-        // Any other error stops the undo here; the caller then sends everything in `returned` out
-        // again.
+        // A failed move stops the undo here too; the caller then sends everything in `returned`
+        // out again.
         const Failure r = moveResponsive(m.to, m.from, true, { name });
-        if (r.ok()) {
-            returned.push_back({ m, false });
-            continue;
-        }
-        Failure why = Failure::of(Reason::CompanionNotReturned);
-        why.other = name;
-        why.error = r.error;
-        why.cause = r.reason;
-        return why;
+        if (!r.ok())
+            return notReturned(name, r);
+        returned.push_back({ m, false });
     }
     return Failure();
 }
